The app icon in the About window is rendered once, while the window is being constructed, at the device pixel ratio the window has at that moment. If the window is then shown on or moved to a screen with another ratio, or the scale of its screen changes, the old image is stretched or shrunk to fit. On a denser screen it looks blurred beside the crisp text. The icon should be rendered for the ratio the window has when it is painted, including while the window stays open. Its place and its 120 × 120 size in the window should stay as they are.

The constructor picks an icon, creates a plain QLabel and gives it `icon.pixmap(QSize(120, 120), devicePixelRatioF())`. The comment above that call says this keeps the image sharp on high-density screens. That holds only for the ratio that `devicePixelRatioF()` returns during construction, because the call runs once and the label keeps the resulting pixmap from then on.

Construction is an early moment to ask. The window has not been shown yet, so Qt can only answer from the screen it associates with the window so far. The window system may place the window on another screen, the user may drag it to a second monitor, or the desktop scale may change while it is open. In each of these cases the window's ratio changes and the pixmap does not.

Take a window constructed at ratio 1 and then moved to a screen with ratio 2. Under the present lines the pixmap is 120 × 120 device pixels. The label still covers 120 × 120 device-independent pixels, which are now 240 × 240 device pixels, so the image is enlarged to twice its side and looks soft. With the new label, the first paint at ratio 2 renders the icon again at 240 × 240 device pixels, and the image maps one to one onto the screen.

The opposite direction is milder but has the same cause. A window constructed at ratio 2 and moved to a screen with ratio 1.5 holds a 240-pixel image that has to be shrunk to 180 device pixels. Rendering for 1.5 asks the icon for 180 pixels directly. `AppIcon::icon()` is documented as good for any size, so it can supply these sizes instead of having one of them resampled.

The label therefore has to keep the QIcon and not just a pixmap made from it. I want a small QLabel subclass in this source file that holds the icon and the ratio it last rendered for. The window's header does not need to know about it, since the constructor only adds the label to the column and keeps no pointer to it.

The question is when to compare ratios. Qt has an event for a device pixel ratio change, but only from version 6.6, and I do not know that the project requires that version. Listening to the QWindow's `screenChanged` signal would need the native window, which normally does not exist before the first show. It would also miss a scale change on the same screen. Comparing in `paintEvent` needs neither, and a paint is exactly the moment at which the ratio matters. Qt repaints a window when its ratio changes, so the comparison runs when it is needed.

Rendering from `paintEvent` has one consequence to check. `setPixmap` calls `update()`, so the paint that finds a new ratio schedules one more paint. The ratio is stored before `setPixmap` is called, so the following paint finds it equal and renders nothing. There is no loop. The base class draws right after the new pixmap is set, so even that first paint shows the sharp image.

The alternative is to draw the icon myself with `QIcon::paint` and hold no pixmap at all. It would be shorter, but the label would then carry no pixmap, and a QLabel's accessible role depends on its content. I would rather keep it an ordinary picture label and leave the drawing, including the alignment inside the square, to `QLabel::paintEvent`. It also means that the icon is rendered only when the ratio differs, not at every repaint.

The size must not move. This window takes its size from its layout, so a picture that changed its size hint could disturb it. The label fixes itself to 120 × 120 in its constructor, before it renders anything, so the layout works with that size whatever pixmap arrives later. This also covers the fallback to the application's window icon, whose largest image may be smaller than requested at a high ratio. The fallback itself stays as it is, and whichever icon was chosen is the one the label keeps.

The first rendering still happens at construction, so the label has its pixmap before the window is shown, as it does today. I pass the window as the label's parent, because `devicePixelRatioF()` on a label without a parent would treat the label as its own top-level widget. With the parent set, the first ratio is the window's, the same value the constructor uses now. Adding the label to the column afterwards leaves it a child of the same window.

I compare the ratios with `qFuzzyCompare`. Both values are positive, which is the range where that function is reliable, and it prevents a rounding difference in a fractional scale from causing a rendering that changes nothing. Real scale steps such as 1.25 and 1.5 are far enough apart to be told apart. The subclass needs no `Q_OBJECT`, since it has no signals, slots or properties, and `findChildren<QLabel*>()` still returns it.

Two comments need care. The one above the present `setPixmap` call explains a rendering that no longer happens there, so its content moves to the new label with the reason for comparing at paint time. The summary at the top of the file should mention the repeated rendering as well, because it describes what happens at construction and what happens later. The existing tests read the card's texts through `cardTexts()`, and nothing here affects those labels.

A test should find the label that has a pixmap, show the window and check that the pixmap's device pixel ratio equals the window's, and that the label is 120 × 120. This check would pass today on a single screen, so it guards against a regression but does not prove the fix. To prove it, a test needs a window whose ratio changes after construction, which probably takes a platform set up with two screens of different scale. By hand, dragging the open window between two such monitors shows the difference.

@@ -3,7 +3,8 @@
  * line, then a glass card. sync reads recoveredBytes and recoveredSince from the model. It runs
  * once at construction and again on the model's recovered-bytes and size-units signals, so the
  * total follows both the count and the unit setting. The card shows either the total and its
- * caption or, at zero bytes, a single sentence.
+ * caption or, at zero bytes, a single sentence. The icon is rendered at construction and again when
+ * a paint finds that the window's device pixel ratio has changed.
  */
 #include "shell/AboutWindow.h"
 
@@ -22,10 +23,50 @@
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace hv {
+
+namespace {
+
+/// The width and height of the icon in the window, in device-independent pixels.
+constexpr int iconSide = 120;
+
+/// The app icon at the top of the window. A pixmap is sharp only at the device pixel ratio it was
+/// rendered for, and the window's ratio is not settled at construction: the window can be shown on
+/// another screen, move between screens, or have the scale of its screen changed. So the label compares
+/// the ratio at every paint and renders the icon again when it differs.
+class AboutIcon : public QLabel {
+public:
+    AboutIcon(QIcon icon, QWidget* parent) : QLabel(parent), m_icon(std::move(icon)) {
+        // Fixed before the first rendering, so that no pixmap, whatever its size, changes the layout.
+        setFixedSize(iconSide, iconSide);
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new pixmap schedules one more paint, which then finds the ratio equal.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) renderFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio) {
+        m_ratio = ratio;
+        setPixmap(m_icon.pixmap(QSize(iconSide, iconSide), ratio));
+    }
+
+    QIcon m_icon;
+    /// The device pixel ratio the current pixmap was rendered for.
+    qreal m_ratio = 1;
+};
+
+} // namespace
 
 AboutWindow::AboutWindow(AppModel& model, QWidget* parent) : QWidget(parent, Qt::Window), m_model(&model) {
     setWindowTitle(tr("About Halvenmoor"));
@@ -39,11 +80,9 @@
     QIcon icon = AppIcon::icon();
     // A null compiled-in icon falls back to the application's window icon.
     if (icon.isNull()) icon = QApplication::windowIcon();
-    auto* image = new QLabel;
-    // The pixmap is rendered at the window's device pixel ratio, which keeps the 120 × 120 image
-    // sharp on high-density screens.
-    image->setPixmap(icon.pixmap(QSize(120, 120), devicePixelRatioF()));
-    image->setFixedSize(120, 120);
+    // The label gets its parent here, not from the layout, so that its first rendering already uses
+    // the window's device pixel ratio.
+    auto* image = new AboutIcon(std::move(icon), this);
     column->addWidget(image, 0, Qt::AlignHCenter);
 
     auto* name =
